Virtual sound devices go wrong in two situations. A device still open from before the last UseVirtualSound can have its bytes turn up in VirtualSoundPlayed under a newer device. And when one thread resets a wave-output device while another polls it or asks for PlayedBytes, the played count can drop, although the header promises that it never goes back. Devices and the open functions also read the options while UseVirtualSound may be replacing them. Tests need these results to be trustworthy: drop an older device's bytes, keep PlayedBytes from falling on Reset, and make those option reads safe between threads.

The header makes two promises that matter here. Every operation is safe to call from several threads, and PlayedBytes never goes back, not even through Reset. The virtual devices exist so that tests can trust exact numbers, so a wrong byte count or bytes filed under the wrong device is worse here than it would be in a device that only makes noise.

The first fault is in the slot numbers. NewDeviceSlot returns the index of the new entry in `played`, and UseVirtualSound clears `played`, so the next device opened gets index 0 again. AppendPlayed only checks that the slot is inside the vector. The present comment says that an old slot can be out of range and that its bytes are then dropped. That is true only until enough new devices have been opened to make the old index valid again.

Take a device A at 8000 bytes per second, opened first, so its slot is 0. It is given a 4000-byte block, which lasts 500 ms. UseVirtualSound is then called again and a device B is opened, which also gets slot 0. When 500 ms have passed and A is polled, AppendPlayed finds that 0 is below the size of 1 and adds A's 4000 bytes to B's entry. VirtualSoundPlayed(0) then reports sound that B never played.

The cure is to stop reusing slot numbers. I keep a `first_slot` in VirtualState, which counts the slots handed out before the last UseVirtualSound, and `played[i]` belongs to slot `first_slot + i`. UseVirtualSound adds the size of `played` to `first_slot` before it clears the vector. In the example, A keeps slot 0, `first_slot` becomes 1 and B gets slot 1. A's bytes are below `first_slot` and are dropped, so B's entry stays empty until B plays something.

This also makes the check in AppendPlayed simpler to reason about. Every slot comes from NewDeviceSlot, so a slot that is not below `first_slot` always has an entry in `played`. The comparison against the size is therefore no longer needed, and one comparison says exactly what is meant: this device belongs to an earlier UseVirtualSound. The counter is an `int` that grows by one per opened device, so overflow is no practical concern.

I considered giving each device a shared pointer to its own byte vector. That would also separate old devices from new ones, but an old device would go on filling a vector that nobody can read, unless it also had a closed flag. It would change the type of the slot that the devices hold as well. A number that is never reused solves the problem inside the shared state, and the devices need not know about it.

The numbers that callers use must not change. Tests ask for VirtualSoundPlayed(0) and compare VirtualSoundDevices() with 1, so the public device number has to keep counting from 0 after each UseVirtualSound. It does, because `played` itself is still cleared and still filled in order of opening. Only the internal slot is offset. The comment above UseVirtualSound says that slots start from 0 again, which becomes false, so I reword it in terms of the public number.

The second fault is in Reset. It calls PlayedBytes, which takes and releases `mutex_`, and then takes `mutex_` again to store the result in `completed_`. PlayedBytes has the same shape inside: it calls Poll, which locks and unlocks, and then locks again. Between the two holds in Reset, another thread can finish blocks and raise `completed_`, and Reset then overwrites it with the older and smaller value.

With the same 4000-byte block started at time 0, suppose Reset runs at 499 ms. PlayedBytes gives 499 * 8000 / 1000, which is 3992. Before Reset locks again, the clock reaches 500 and another thread calls PlayedBytes, which finishes the block and returns 4000. Reset then stores 3992, so the next PlayedBytes is 8 bytes lower than the one already returned. If Reset holds the lock throughout, the other thread either gets 4000 before Reset counts, in which case Reset stores 4000, or it comes afterwards and sees the 3992 that Reset stored.

To hold the lock once, the counting has to be callable with `mutex_` already held. I move it into two private helpers: FinishBlocks completes the blocks that are due at a given time, and CountPlayed finishes them and adds the played part of the first remaining block. Poll, PlayedBytes and Reset each become a single lock around these. A recursive mutex would need less movement, but the nested calls would still read the clock and the options separately for the two steps. With CountPlayed, one reading of each decides the whole answer.

The third weakness is the options. Poll and PlayedBytes read `State().options.blocks_never_end`, and both open functions read `fail_open`, without taking the state mutex, while UseVirtualSound assigns the whole struct under it. That is a data race, even though each field they read is only a bool. A small CurrentOptions function copies the struct under the lock, and these readers use the copy. VirtualSound() is declared to return a reference, so its interface has to stay as it is.

I keep the options live instead of fixing them when a device is opened. An open device today follows the latest `blocks_never_end`, and a test may probably rely on switching it for a device that is already playing. The lock order needs care too: CurrentOptions takes the state mutex while the device holds `mutex_`, which is the order AppendPlayed already uses from Poll. UseVirtualSound touches no device, so it adds no opposite order.

The single-threaded arithmetic must come out the same. A block is still finished when the signed difference between now and its end is not negative, so wrapping of TimeMs is still handled. The partial count is still rounded down to whole sample frames and capped at the block's length: 250 ms into the block gives 2000, before and after Reset. With `blocks_never_end` set, CountPlayed returns `completed_` alone, which matches what the two separate checks give now. Reset still counts the partly played block without recording its bytes.

A test should pin down the slot fault with the fake clock: open a device, write a block, call UseVirtualSound again, open a second device, advance past the block's end and poll the first one. The first block should be done, and VirtualSoundPlayed(0) should be empty until the second device plays. A further check can write to both devices and expect only the second one's bytes. The Reset race is hard to force deterministically, so a stress test with one thread asking for PlayedBytes and another calling Reset, preferably under a thread sanitizer, is the reasonable cover there.

@@ -12,12 +12,15 @@
 namespace {
 
 // Shared by every virtual device and the UseVirtualSound family; `mutex` guards `active`,
-// `options` and `played`.
+// `options`, `played` and `first_slot`.
 struct VirtualState {
   std::mutex mutex;
   bool active = false;
   VirtualSoundOptions options;
   std::vector<std::vector<uint8_t>> played;  // per device, in order of opening
+  // The number of slots handed out before the last UseVirtualSound: `played[i]` belongs to slot
+  // `first_slot + i`, so that no slot number is used twice.
+  int first_slot = 0;
 };
 
 // Built on first use and kept for the whole process.
@@ -26,21 +29,30 @@
   return state;
 }
 
-// A new device's slot for its played bytes.
+// A new device's slot for its played bytes; no other device ever gets the same number.
 int NewDeviceSlot() {
   VirtualState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.played.emplace_back();
-  return static_cast<int>(s.played.size()) - 1;
-}
-
-// A slot from before the last UseVirtualSound (which clears `played`) can be out of range; its
-// bytes are then dropped.
+  return s.first_slot + static_cast<int>(s.played.size()) - 1;
+}
+
+// A slot from before the last UseVirtualSound (which clears `played`) lies below `first_slot`; its
+// bytes are dropped. Any other slot has its entry in `played`.
 void AppendPlayed(int slot, const uint8_t* bytes, size_t n) {
   VirtualState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (slot >= 0 && static_cast<size_t>(slot) < s.played.size())
-    s.played[slot].insert(s.played[slot].end(), bytes, bytes + n);
+  if (slot < s.first_slot) return;
+  std::vector<uint8_t>& played = s.played[static_cast<size_t>(slot - s.first_slot)];
+  played.insert(played.end(), bytes, bytes + n);
+}
+
+// A copy of the options, taken under the lock, so that UseVirtualSound can replace them meanwhile.
+// A device may call this while it holds its own mutex, as it may AppendPlayed.
+VirtualSoundOptions CurrentOptions() {
+  VirtualState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.options;
 }
 
 // Plays nothing: each block is given a time span on TimeMs, and it counts as played, with its
@@ -64,8 +76,34 @@
 
   void Poll() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (State().options.blocks_never_end) return;
-    uint32_t now = TimeMs();
+    if (!CurrentOptions().blocks_never_end) FinishBlocks(TimeMs());
+  }
+
+  // The blocks played through, and of the first block still playing what
+  // its time so far has played.
+  uint64_t PlayedBytes() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return CountPlayed();
+  }
+
+  // What of the first block has played so far stays played.
+  void Reset() override {
+    // The partly played first block is folded into `completed_`, so PlayedBytes does not go back
+    // after Reset. The lock is held from the count to the clearing of the queue, so that no other
+    // thread can finish a block in between and have its count overwritten.
+    std::lock_guard<std::mutex> lock(mutex_);
+    completed_ = CountPlayed();
+    for (auto& q : queue_) q.block->done.store(true);
+    queue_.clear();
+  }
+
+  void SetVolume(uint32_t left_right) override { volume_ = left_right; }
+  uint32_t Volume() const override { return volume_; }
+
+ private:
+  // Moves the blocks whose time has passed at `now` into `completed_` and marks them done, keeping
+  // their bytes. The caller holds `mutex_`.
+  void FinishBlocks(uint32_t now) {
     // The signed difference keeps the comparison right when TimeMs wraps around.
     while (!queue_.empty() && static_cast<int32_t>(now - queue_.front().end) >= 0) {
       WaveBlock* b = queue_.front().block;
@@ -76,41 +114,23 @@
     }
   }
 
-  // The blocks played through, and of the first block still playing what
-  // its time so far has played.
-  uint64_t PlayedBytes() override {
-    // Poll first, so that blocks whose time has passed are moved into `completed_` before the
-    // partial block is measured.
-    Poll();
-    std::lock_guard<std::mutex> lock(mutex_);
-    uint64_t played = completed_;
-    if (!queue_.empty() && !State().options.blocks_never_end) {
-      const int32_t elapsed = static_cast<int32_t>(TimeMs() - queue_.front().start);
-      if (elapsed > 0) {
-        // E.g. 250 ms into a block at 8000 bytes per second gives 2000 bytes, rounded down to
-        // whole sample frames and capped at the block's length.
-        const uint64_t bytes = uint64_t(elapsed) * format_.BytesPerSecond() / 1000;
-        played += std::min<uint64_t>(bytes - bytes % format_.BlockAlign(), queue_.front().block->length);
-      }
-    }
-    return played;
-  }
-
-  // What of the first block has played so far stays played.
-  void Reset() override {
-    // The partly played first block is folded into `completed_`, so PlayedBytes does not go back
-    // after Reset.
-    const uint64_t played = PlayedBytes();
-    std::lock_guard<std::mutex> lock(mutex_);
-    completed_ = played;
-    for (auto& q : queue_) q.block->done.store(true);
-    queue_.clear();
-  }
-
-  void SetVolume(uint32_t left_right) override { volume_ = left_right; }
-  uint32_t Volume() const override { return volume_; }
-
- private:
+  // The count behind PlayedBytes and Reset, from one reading of the options and of the clock. The
+  // caller holds `mutex_`.
+  uint64_t CountPlayed() {
+    if (CurrentOptions().blocks_never_end) return completed_;
+    const uint32_t now = TimeMs();
+    // Blocks whose time has passed go into `completed_` before the partial block is measured.
+    FinishBlocks(now);
+    if (queue_.empty()) return completed_;
+    const int32_t elapsed = static_cast<int32_t>(now - queue_.front().start);
+    if (elapsed <= 0) return completed_;
+    // E.g. 250 ms into a block at 8000 bytes per second gives 2000 bytes, rounded down to whole
+    // sample frames and capped at the block's length.
+    const uint64_t bytes = uint64_t(elapsed) * format_.BytesPerSecond() / 1000;
+    return completed_ +
+           std::min<uint64_t>(bytes - bytes % format_.BlockAlign(), queue_.front().block->length);
+  }
+
   struct Queued {
     WaveBlock* block;
     uint32_t start;  // TimeMs at which it starts to play
@@ -223,7 +243,7 @@
 
 std::unique_ptr<WaveOutDevice> OpenVirtualWaveOut(const PcmFormat& format, int* error) {
   // With `fail_open` set, every open fails with error 2 before a device or slot is made.
-  if (State().options.fail_open) {
+  if (CurrentOptions().fail_open) {
     *error = 2;
     return nullptr;
   }
@@ -231,20 +251,21 @@
 }
 
 std::unique_ptr<RingDevice> OpenVirtualRing(const PcmFormat& format, uint32_t size, int* error) {
-  if (State().options.fail_open) {
+  if (CurrentOptions().fail_open) {
     *error = 2;
     return nullptr;
   }
   return std::make_unique<VirtualRing>(format, size);
 }
 
-// Options and played bytes are replaced together; devices opened afterwards get slots from 0
-// again.
+// Options and played bytes are replaced together; devices opened afterwards count from 0 again in
+// VirtualSoundPlayed. Devices still open from before play on, but their bytes are dropped.
 void UseVirtualSound(bool on, const VirtualSoundOptions& options) {
   VirtualState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.active = on;
   s.options = options;
+  s.first_slot += static_cast<int>(s.played.size());
   s.played.clear();
 }
 
